The widget painter tests check slider and image quads only on the 1280x720 reference screen, where one canvas unit is one pixel. If the painter forgot the screen's scale for a slider's fill or a picture fitted into its rectangle, those tests would still pass.

Please have the slider and image tests also check exact positions and sizes on a screen twice as large. Please also cover widgets anchored to the lower left and upper right corners on a wider and a taller screen, since real phones and tablets rarely have the reference shape. The existing checks should all stay.

The slider and image tests both call `Paint()` with no screen size, so they run on the engine's default screen of 1280x720. On that screen the overlay canvas scales by exactly one, and canvas units and pixels are the same numbers. A painter that put a slider's fill down in canvas units instead of pixels would give the expected result there. Only the title test calls `setScreenSize`, and it measures text.

The gap comes partly from the fixture. `Paint()` says nothing about the screen, so a test that wants another one has to change the engine's state first, and that size then holds for every later paint in the same test. I would rather make the screen an argument of `Paint`, with 1280x720 as the default. Because `Paint` sets the size on every call, a plain `Paint()` after a large one is back on the reference screen. The slider test needs this: it paints at both sizes for each direction, and paints once more after its loop to check that an empty bar has no fill.

The alternative is to call `setScreenSize` in each test, as the title test does. In the slider loop that means setting the large size and then restoring the small one on each pass, and a forgotten restore would break the next direction with a confusing message. With the argument, the title test also becomes one call shorter and keeps its comparison of the two sizes as it is.

For the slider, take `RightToLeft` at a quarter. On the reference screen the fill starts at (250, 100) and measures 50 by 40, and today that is all the test looks at. At 2560x1440 the scale is the smaller of 2560 / 1280 and 1440 / 720, which is 2, so the fill must start at (500, 200) and measure 100 by 80. I can write the expectation as twice the case's own rectangle, which covers the four directions without a second table. The track is compared with twice the track just measured, both its corner and its size.

For the images, the round picture sits at (150, 150) and is 100 across on the reference screen, so at double size it belongs at (300, 300) and 200 across. The unknown picture covers 50 by 50 around (500, 500), so its corner moves from (475, 475) to (950, 950) and it becomes 100 by 100. These values are whole numbers and the factor is a power of two, so exact comparison is safe here, as it already is for the existing bounds.

Doubling both sides says nothing about the screen's shape. A canvas keeps the smaller of the two ratios as its scale, so 1560x720 and 1280x960 both stay at scale one and the canvas gains width or height instead. A widget tied to the lower left corner must not move, and one tied to the upper right must follow that corner. The `Widget` helper always passes a zero anchor, so it can only build the first sort. An optional anchor that defaults to the lower left lets it build both and leaves the existing calls as they are. The comment about the centre being measured from the lower left has to change, because that becomes the default and no longer the rule.

With a 100 by 50 widget centred at (-100, -60) from the upper right corner, the quad's lower left corner lies 150 pixels left of the screen's right edge and 85 below its top. That gives (1130, 635) on the reference screen, (1410, 635) on the wide one and (1130, 875) on the tall one. The lower left widget, centred at (100, 60), stays at (50, 35) on all three. Both must keep their 100 by 50 size, which would catch a painter that stretched widgets to the screen's shape.

None of the new checks needs a font, so they also run on a machine where the text tests skip. I assert the quad count before measuring, because `Bounds` reads vertices by index and a missing quad would send it past the list. The anchored case also traces the screen size, so a failure says which shape caused it.

@@ -53,16 +53,18 @@
     c.AddComponent<engine::Canvas>();
     return c;
   }
-  Object& Widget(Object& parent, const char* name, glm::vec2 size, glm::vec2 centre) {
+  Object& Widget(Object& parent, const char* name, glm::vec2 size, glm::vec2 centre,
+                 glm::vec2 anchor = glm::vec2(0.0f)) {
     Object& o = h_.scene().CreateObject(name, &parent);
-    // With these last two arguments the centre is measured from the screen's lower left corner:
-    // size {200, 40} at {200, 120} covers (100, 100) to (300, 140).
-    o.AddComponent<RectTransform>(size, centre, glm::vec2(0.0f), glm::vec2(0.5f));
+    // The centre is measured from the anchor, a fraction of the screen. From the default, the
+    // lower left corner, size {200, 40} at {200, 120} covers (100, 100) to (300, 140).
+    o.AddComponent<RectTransform>(size, centre, anchor, glm::vec2(0.5f));
     return o;
   }
   // Starts from an empty list each time, so quad numbers count from zero and a test can compare
-  // two paints.
-  QuadList Paint() {
+  // two paints. The screen is set each time too, so no paint inherits the size of the one before.
+  QuadList Paint(glm::vec2 screen = {1280, 720}) {
+    h_.engine.setScreenSize(screen);
     QuadList q;
     painter_.PaintOverlays(h_.scene(), q);
     return q;
@@ -103,6 +105,13 @@
     EXPECT_EQ(track.min, glm::vec2(100, 100));
     EXPECT_EQ(fill.min, c.fill.min) << static_cast<int>(c.direction);
     EXPECT_EQ(fill.size, c.fill.size) << static_cast<int>(c.direction);
+    // Twice the screen doubles the corner and the size of both quads.
+    const QuadList large = Paint({2560, 1440});
+    ASSERT_EQ(large.quadCount(), 2u);
+    EXPECT_EQ(Bounds(large, 0, 1).min, 2.0f * track.min);
+    EXPECT_EQ(Bounds(large, 0, 1).size, 2.0f * track.size);
+    EXPECT_EQ(Bounds(large, 1, 1).min, 2.0f * c.fill.min) << static_cast<int>(c.direction);
+    EXPECT_EQ(Bounds(large, 1, 1).size, 2.0f * c.fill.size) << static_cast<int>(c.direction);
   }
   slider.SetValue(0.0f);
   EXPECT_EQ(Paint().quadCount(), 1u) << "an empty bar has no fill";
@@ -127,6 +136,13 @@
   EXPECT_EQ(q.vertices()[0].kind, static_cast<float>(QuadTexture::Kind::Picture));
   EXPECT_EQ(q.vertices()[4].kind, static_cast<float>(QuadTexture::Kind::Solid)) << "an unknown name shows the colour";
   EXPECT_EQ(q.vertices()[4].colour, glm::vec4(0, 1, 0, 1));
+  // On twice the screen both double, and so does the space left beside the round picture.
+  const QuadList large = Paint({2560, 1440});
+  ASSERT_EQ(large.quadCount(), 2u);
+  EXPECT_EQ(Bounds(large, 0, 1).min, glm::vec2(300, 300));
+  EXPECT_EQ(Bounds(large, 0, 1).size, glm::vec2(200, 200));
+  EXPECT_EQ(Bounds(large, 1, 1).min, glm::vec2(950, 950));
+  EXPECT_EQ(Bounds(large, 1, 1).size, glm::vec2(100, 100));
 }
 
 TEST_F(WidgetPainterTest, AButtonIsARoundedPanelWithALipAndItsCaption) {
@@ -158,6 +174,25 @@
   EXPECT_FLOAT_EQ(q.vertices().back().colour.a, button.disabledTint.a) << "the caption fades with it";
 }
 
+TEST_F(WidgetPainterTest, WidgetsStayWithTheCornerTheyAreAnchoredTo) {
+  h_.Load([](Scene&) {});
+  Object& canvas = Canvas();
+  Widget(canvas, "LowerLeft", {100, 50}, {100, 60}).AddComponent<Image>(glm::vec4(1.0f));
+  Widget(canvas, "UpperRight", {100, 50}, {-100, -60}, {1, 1}).AddComponent<Image>(glm::vec4(1.0f));
+  // The reference, a wider screen and a taller one. All three have a scale of 1, so only the
+  // upper right corner moves.
+  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1560, 720), glm::vec2(1280, 960)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const QuadList q = Paint(screen);
+    ASSERT_EQ(q.quadCount(), 2u);
+    EXPECT_EQ(Bounds(q, 0, 1).min, glm::vec2(50, 35));
+    EXPECT_EQ(Bounds(q, 0, 1).size, glm::vec2(100, 50));
+    // Half the size further in than the centre: 100 + 50 from the right, 60 + 25 from the top.
+    EXPECT_EQ(Bounds(q, 1, 1).min, screen - glm::vec2(150, 85));
+    EXPECT_EQ(Bounds(q, 1, 1).size, glm::vec2(100, 50));
+  }
+}
+
 TEST_F(WidgetPainterTest, TextScalesWithTheScreenAndIsBakedForIt) {
   if (!HaveFont()) GTEST_SKIP() << "no font";
   h_.Load([](Scene&) {});
@@ -166,8 +201,7 @@
   label.outline = true;
   const QuadList small = Paint();
   // The checks below expect this screen to double both the size and the position of the text.
-  h_.engine.setScreenSize({2560, 1440});
-  const QuadList large = Paint();
+  const QuadList large = Paint({2560, 1440});
   // 72 quads in all: 64 for the rim and then the 8 letters, which is why the bounds below start at
   // quad 64.
   ASSERT_EQ(small.quadCount(), 8u * 9u) << "eight letters, each with eight rim copies under it";
